Creating a `TIniFiler` always asks for the user's private temporary folder, which creates that folder if it does not exist yet. This happens even when the program's INI file or the registry key is then chosen and the folder plays no part, so even a single settings read can leave an unused folder behind.

The private temporary folder should be requested only after the INI file and the registry key have been ruled out. Which store is chosen, in which order, and what `Name()` returns should stay as they are for reading and writing.

The constructor of `TIniFiler` works through a chain of candidates: the INI file, the registry key, and the INI file of the same name in the user's private temporary folder. The chain itself is lazy, because each `else if` runs only when the conditions before it have failed. The preparation for the last candidate is not. `tempOrdner` is filled from `platform::privateTempFolder()` before the first probe, whatever the chain decides later.

That would be harmless if the function only computed a path, but its contract says the folder is created with owner-only access. The call is therefore a side effect, and it runs on every construction. As stores are meant to be created around a single read or write, a normal program run repeats the call many times, probably without ever needing the result.

Take `dateiName` as `/a/b/x.ini`, writable, and suppose the private folder would be `/tmp/p` and does not exist yet. Under the present lines, `tempOrdner` becomes `/tmp/p`, the folder is created, and `tempDatei` becomes `/tmp/p/x.ini`. Then `schreibbar(datei)` succeeds, `m_name` is set to `/a/b/x.ini`, and the temporary path is discarded. With the new lines the chain stops at `schreibbar(datei)` and `/tmp/p` is never requested. `m_name` is the same in both cases.

The cause is only the moment of evaluation, so the fix is to move that moment and leave the order of the candidates alone. I put the path computation into a small function, `tempIni`, next to the other helpers in the anonymous namespace. The two comments that explain the choice of folder and the reuse of the file name move with it, because they describe that computation. I add the reason why it must be called late, since the side effect is not obvious from the name `privateTempFolder`.

Both access modes use the temporary file in the same way: skip it when the path is empty, probe it, and take it when the probe succeeds. They differ only in the probe, which is `schreibbar` for writing and `lesbar` for reading. A local lambda, `tempNehmen`, does these steps with the probe as a parameter and returns whether the file was taken. It fits beside `dateiNehmen` and `registry`, which already serve as the actions of the chain, and it keeps the check for an empty path in one place.

I considered keeping the code where it is and guarding the call with a preliminary test of the INI file and the registry key. That would run the probes twice, and these probes are not free of effects either: `schreibbar` can create a missing file, and opening the marker subkey for writing creates it. A second round would also give another process the chance to change the answer in between. Evaluating the path inside the chain avoids both problems.

Another possibility is to build the path from `platform::tempFolder()` without creating anything. That would copy the naming rule of the private folder into this class and bypass the check that the folder really belongs to the running user. `privateTempFolder()` has to remain the source of the path; it only has to be asked later.

In write mode the last step becomes a plain `else` that calls `tempNehmen(schreibbar)`. Its result can be ignored, because nothing follows it but the `return`. If the folder is unavailable or the file is not writable, the lambda returns false without touching `m_ini` or `m_name`, so the store stays empty. That matches the comment that no candidate is forced when writing.

In read mode the result matters. The last two branches become a single one: when `tempNehmen(lesbar)` returns false, `dateiNehmen(datei)` is called. Suppose `/a/b/x.ini` is missing in a folder that is not writable, the registry key has no marker, and `/tmp/p/x.ini` is readable. Both the present and the new lines set `m_name` to `/tmp/p/x.ini`. If `privateTempFolder()` returns an empty string instead, `tempDatei` is empty today and the final `else` takes `/a/b/x.ini`; with the new lines `tempIni` returns an empty string, `tempNehmen` returns false, and the same path is taken. A read store therefore still always exists.

One edge case deserves attention: a caller could pass an INI path that itself lies in the private temporary folder. Today the early call creates that folder before the path is probed, while afterwards the folder has to exist already. Anyone who builds such a path from `platform::privateTempFolder()` has created the folder by asking for it, so this should not matter in practice. A read that gets past the INI file and the registry key still creates the folder, because then it is actually consulted.

The interface needs no change. The order of candidates for reading and writing is the documented one, and `Name()` still reports a file path or the key path, or is empty when there is no store. Engine code that reads and writes its settings through a store gets the same values from the same place. The description at the top of the source should mention the late evaluation, so that nobody later moves the call back up as a harmless simplification.

A test should point the temporary folder at an empty directory, create a store on a writable INI file in each access mode, and check that the directory is still empty. A second case should make the INI file unusable and provide the registry marker, with the same expectation. Construction alone is enough for both; if the test also writes, it should set `XDG_RUNTIME_DIR`, because lock files otherwise go to a per-user folder in the temporary folder. The existing fallback should be covered too: with the first two candidates unusable, a value written through one store must be readable through another, and `Name()` must give the file in the private folder.

@@ -3,6 +3,9 @@
  * values. It probes the candidate stores in the order of the access mode and keeps the first
  * usable one in m_ini, with m_name set to its path. The read and write methods then forward to
  * that store; where none was chosen they return the default or false.
+ *
+ * Asking for the private temporary folder creates it, so that candidate is worked out only after
+ * the INI file and the registry key have been ruled out.
  */
 #include "IniFiler.h"
 
@@ -41,6 +44,21 @@
         .has_value();
 }
 
+// The INI file's stand-in in the private temporary folder; empty when that folder cannot be used.
+// The call creates the folder when it is missing, so it belongs after the probes of the INI file
+// and the registry key, never before them.
+QString tempIni(const QString &datei)
+{
+    // The user's own temporary folder, never the shared one: a file planted there by
+    // another user would be taken for the settings.
+    const QString ordner = platform::privateTempFolder();
+    if (ordner.isEmpty())
+        return {};
+    // Only the file name of the chosen INI is reused, so "/a/b/x.ini" maps to x.ini in the private
+    // temporary folder.
+    return ordner + u'/' + QFileInfo(datei).fileName();
+}
+
 } // namespace
 
 TIniFiler::TIniFiler(const QString &dateiName, const QString &firma, const QString &programmSchluessel,
@@ -54,12 +72,6 @@
         schluessel += firma + u'\\';
     schluessel += QFileInfo(platform::programFolder()).fileName() + u'\\' +
                   (programmSchluessel.isEmpty() ? platform::programName() : programmSchluessel);
-    // The user's own temporary folder, never the shared one: a file planted there by
-    // another user would be taken for the settings.
-    const QString tempOrdner = platform::privateTempFolder();
-    // Only the file name of the chosen INI is reused, so "/a/b/x.ini" maps to x.ini in the private
-    // temporary folder; an empty folder rules this candidate out.
-    const QString tempDatei = tempOrdner.isEmpty() ? QString() : tempOrdner + u'/' + QFileInfo(datei).fileName();
 
     auto dateiNehmen = [this](const QString &pfad) {
         m_ini = std::make_unique<IniFile>(pfad);
@@ -68,6 +80,15 @@
     auto registry = [this, &schluessel] {
         m_ini = std::make_unique<platform::RegistryIni>(platform::RegistryRoot::CurrentUser, schluessel);
         m_name = schluessel;
+    };
+    // Takes the file in the private temporary folder when it passes the given probe; false, with
+    // nothing chosen, when it does not or when there is no such folder.
+    auto tempNehmen = [&datei, &dateiNehmen](bool (*benutzbar)(const QString &)) {
+        const QString pfad = tempIni(datei);
+        if (pfad.isEmpty() || !benutzbar(pfad))
+            return false;
+        dateiNehmen(pfad);
+        return true;
     };
 
     using Access = platform::RegistryKey::Access;
@@ -78,8 +99,8 @@
             dateiNehmen(datei);
         else if (schluesselBenutzbar(schluessel, Access::Write))
             registry();
-        else if (!tempDatei.isEmpty() && schreibbar(tempDatei))
-            dateiNehmen(tempDatei);
+        else
+            tempNehmen(schreibbar);
         return;
     }
     // In read mode a writable file wins even over the registry, and the last branch always sets a
@@ -90,9 +111,7 @@
         registry();
     else if (lesbar(datei))
         dateiNehmen(datei);
-    else if (!tempDatei.isEmpty() && lesbar(tempDatei))
-        dateiNehmen(tempDatei);
-    else
+    else if (!tempNehmen(lesbar))
         dateiNehmen(datei);
 }
 
